A window that has nothing to do still wakes about sixty times a second in several situations: while paused, while a slowed program is held, during a tone, while a final or error screen waits for a key, and while the first hint, a message or the blinking number cursor is on show. That keeps a laptop busy over a still picture. In these situations the window should sleep until something is really due, about a tenth of a second at most, so a signal may take that long to be noticed. Events must still be answered at once, timed marks must change on time, and ports that need regular turns must keep today's waits.

The window already has an idea of a quiet wait. `quiet_wait_ms` gives 100 ms for an idle window, but falls back to `cadence_.present_every_ms` as soon as any timed mark exists: a message in `flash_`, the first hint, or a number prompt. Several other places never ask it at all and use a plain 16. These are `pace_hold_ms` while paused, the same function while a slowed program waits for its pace, the loop in `tone`, `hold_final_screen` and `show_until_key`. A paused window therefore wakes some sixty times a second for as long as it stays paused.

The waits are short because the code only knows that something changes with time, not when. Waking every frame is a safe way to notice a change whose moment has not been worked out. But each of these moments can be computed. A message ends at `flash_until_`, the hint ends `host::first_hint_ms` after `opened_`, and the cursor turns at whole multiples of `host::cursor_blink_ms` after `cursor_since_`. The end of a tone and the next call due at the chosen pace are known points in time as well.

So I want one small value that starts with the longest acceptable wait, is shortened by every moment that matters, and then gives the milliseconds left. `WakeTime` in the anonymous namespace does that. `quiet_wait_ms` builds one from the marks, and `pace_hold_ms` and `tone` each build one from the quiet wait plus their own deadline. The minimum is then taken in one way in all three places.

The simpler choice would be to replace each 16 by 100 and leave the rest alone. That would make the cursor turn up to a tenth of a second late and leave messages standing too long. Another choice is to wait without a limit when no mark is timed, but that goes too far. A signal is noticed only after the port's wait returns, through `check_signal` or `stop`, and a program idling in its own poll loop may be counting polls before it goes on. I keep the existing 100 ms as the upper bound, now as the named constant `longest_quiet_wait_ms`.

The blink needs care because two pieces of code must agree on it. `marks` decides whether the cursor is on, and `quiet_wait_ms` has to know when that answer flips. If each did its own division, a later change to one could leave the other waking at the wrong time. `Blink` holds the phase once and gives both `on` and `changes`. `first_hint_end` does the same for the hint, so `marks` compares against the very moment that the wait aims at.

I also have `quiet_wait_ms` call `marks` instead of repeating its conditions. The present `timed_mark` test counts the hint as running even while the list of keys hides it, and it does not ask whether the port shows marks at all. `marks` leaves the hint out when `help_` is set, and it returns an empty `Marks` for a port that wants none, so such marks no longer shorten the wait. The message is checked separately through `flash_`, because it also stands in the title and must be cleared there whether or not marks are drawn.

Take a number prompt with `present_every_ms` at 16 and a blink of 530 ms, no message, and the hint already gone. Today every wait is 16 ms, so a single phase costs about 34 wakes. With the new code a phase that has just begun is waited through as five waits of 100 ms and one of about 30 ms, six wakes in all. The last one ends at the turn itself, where today the turn can be noticed most of a frame late.

For a slowed program, take a pace of 1000 and a next call due in 64 ms. Today the hold is `min(65, 16)`, so the window waits 16 ms and asks again until the 64 ms have passed, four or five wakes. With the new code, and no mark changing sooner, the hold is a single wait of 64 ms. The pace itself stays the same, since `due` is still computed from `pace_since_` and the call count, and only the wait towards it differs.

Rounding matters at the end of each wait. The time left is rounded up to whole milliseconds, because a wait that ends just short of the moment would find nothing changed and would have to be made again. A moment already past gives 1 and never 0 or a negative number, since I do not want to rely on how a port reads such a timeout. This can happen when a message has run out but `take` has not yet cleared it; the following wait is then 1 ms long and `take` clears the message after it.

Ports that need their turn are the main thing that could go wrong. With `idle_waits` set, `wait_for_typed` uses 16 ms today and an idle poll uses 1 ms, and the paused and held waits are 16 ms for every port. I put the 16 ms case inside `quiet_wait_ms`, as `turn_wait_ms`, so every blocked wait of such a port stays where it is. The idle poll keeps its own 1 ms in `look`, named `poll_turn_wait_ms`. This also lets `wait_for_typed` drop its own condition.

A longer timeout does not make the window slower to answer the user. The port's contract is that a wait blocks until an event arrives or the timeout passes, so a key, a click or the window's close still ends it at once. What does get slower is the reaction to a signal while the window is paused, held for its pace or showing a held screen: up to about 100 ms where it was about 16 ms. A wait for a typed key outside the timed marks already has that bound, so I accept it in the other places too.

The tone gets the same treatment with its end as the deadline. I compute `end` once and compare the clock against it, instead of recomputing the elapsed milliseconds each time round. The tone still lasts at least `duration_ms`, because the loop returns only once the clock has reached `end`. The port is told to start the tone before the loop and the host keeps the time, so the sound probably does not depend on how often the port is asked; a port that feeds its audio from its wait would still have to be checked.

The comment above `look` also needs mending. It says that an idle poll waits a frame's time at most, which is already untrue of a window with no timed mark. I restate the rule there as the bound plus the next timed change. The comments on `quiet_wait_ms` and `pace_hold_ms` have to say the same, since the frame-long wait and the bare 16 they explained are gone.

A test with a fake port that records the timeouts it is given would pin this down. Paused, with the hint gone and no message, each wait should be 100. At a number prompt no wait should reach past the next turn of the cursor, and a pace hold should never last beyond the call that is due. With `idle_waits` set, the paused and held waits should still be 16 and the idle poll's wait 1. A last case should run a message out while the window is paused and check that the title drops it after the wait that ends at `flash_until_`.

@@ -31,6 +31,61 @@
 // A program that polls this many times in a row without drawing waits for
 // a key in a loop of its own: a click is then "any key".
 constexpr long long quiet_polls_before_any_key = 1000;
+
+// The longest an idle window waits for its next event. An event ends the
+// wait at once; the limit is for what no event tells of: a signal, and a
+// program that goes on by itself after so many polls.
+constexpr int longest_quiet_wait_ms = 100;
+
+// A port that must have its turn (a browser) is never waited on for long:
+// this while the program is blocked, and a moment at an idle poll.
+constexpr int turn_wait_ms = 16;
+constexpr int poll_turn_wait_ms = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// When a waiting window must wake: after the longest wait allowed, or
+// sooner, at the first of the moments it is told of.
+class WakeTime {
+ public:
+  WakeTime(Clock::time_point now, int longest_ms)
+      : now_(now), wake_(now + std::chrono::milliseconds(longest_ms)) {}
+
+  // Something is due at `moment`: the wait ends there at the latest.
+  void no_later_than(Clock::time_point moment) { wake_ = std::min(wake_, moment); }
+
+  // The wait in whole milliseconds, rounded up: one that ended just short
+  // of the moment would find nothing changed and be made again. At least
+  // 1, also for a moment already past.
+  int wait_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_ - now_).count();
+    return static_cast<int>(std::max<long long>(left, 1));
+  }
+
+ private:
+  Clock::time_point now_, wake_;
+};
+
+// The blinking of the text cursor: on from `since`, then off, in turns.
+// Whether it is on and when that changes come from the one phase, so that
+// the window wakes exactly for the turns it shows.
+class Blink {
+ public:
+  Blink(Clock::time_point since, Clock::time_point now) : since_(since), phase_((now - since) / length) {}
+
+  bool on() const { return phase_ % 2 == 0; }
+  Clock::time_point changes() const { return since_ + (phase_ + 1) * length; }
+
+ private:
+  static constexpr std::chrono::milliseconds length{host::cursor_blink_ms};
+  Clock::time_point since_;
+  long long phase_;
+};
+
+// When the hint of a window opened at `opened` goes away.
+Clock::time_point first_hint_end(Clock::time_point opened) {
+  return opened + std::chrono::milliseconds(host::first_hint_ms);
+}
 
 // The current directory, for the full name of a saved screen; empty when it
 // is gone (errno says why).
@@ -87,10 +142,11 @@
 // A program that only polls (waiting for a key in a loop of its own)
 // would keep a core busy: once a few thousand calls over a second (a
 // browser: a tenth of one) have drawn nothing and met no key or window
-// event, each poll waits for the port's next event, a frame's time at most
-// (a port that must have its turn, a browser, a moment), and takes it, until
-// the screen changes or an event comes. Only the time between polls changes: every pixel, every poll
-// and every key stays as it is.
+// event, each poll waits for the port's next event and takes it, until the
+// screen changes or an event comes. The wait ends without an event when a
+// mark is to change or after longest_quiet_wait_ms (a port that must have
+// its turn, a browser: after a moment). Only the time between polls
+// changes: every pixel, every poll and every key stays as it is.
 //
 // Only a program that waits for the keyboard idles: a replay runs its polls
 // at full speed until the script's last key is taken, so that a key held
@@ -119,8 +175,9 @@
       core::keyboard_counts()) {
     idle_.note_start(now);
     calls_asked_after_ = 1;
-    // A port that must have its turn waits a moment; a window up to a frame.
-    return {false, false, 1, 0, cadence_.idle_waits ? 1 : quiet_wait_ms()};
+    // A port that must have its turn waits a moment; a window until
+    // something is due.
+    return {false, false, 1, 0, cadence_.idle_waits ? poll_turn_wait_ms : quiet_wait_ms()};
   }
   idle_.note_end();
   if (now - last_events_ < std::chrono::milliseconds(cadence_.events_every_ms))
@@ -130,15 +187,26 @@
           calls_between_looks};
 }
 
-// How long an idle window waits for its next event: a frame while a mark
-// changes with time (the first hint, a message, the blinking cursor), else
-// longer, so that an idle program wakes some ten times a second instead of
-// once a frame. Events end the wait at once, whatever its length.
+// How long a window with nothing to do waits for its next event, whether
+// the program idles, is paused or held, or has ended: until the next mark
+// changes with time (a message or the first hint goes, the cursor blinks),
+// and no longer than the longest quiet wait, so that it wakes some ten
+// times a second instead of once a frame. Events end the wait at once,
+// whatever its length. A port that must have its turn gets it as often as
+// ever.
 int Window::quiet_wait_ms() const {
-  constexpr int quiet_wait_ms = 100;
-  const bool timed_mark = !flash_.empty() || Clock::now() - opened_ < std::chrono::milliseconds(host::first_hint_ms) ||
-                          core::waiting() == core::Waiting::number;
-  return timed_mark ? cadence_.present_every_ms : std::max(quiet_wait_ms, cadence_.present_every_ms);
+  if (cadence_.idle_waits) return turn_wait_ms;
+  // Only marks that are drawn count: marks() leaves out the hint under the
+  // list of keys, and everything for a port that shows none.
+  const Marks m = marks();
+  const auto now = Clock::now();
+  WakeTime wake(now, std::max(longest_quiet_wait_ms, cadence_.present_every_ms));
+  // The message stands in the title too, marks or no marks.
+  if (!flash_.empty()) wake.no_later_than(flash_until_);
+  if (m.first_hint) wake.no_later_than(first_hint_end(opened_));
+  // The cursor's next turn counts while it is off as well.
+  if (m.waiting == core::Waiting::number && !m.ended) wake.no_later_than(Blink(cursor_since_, now).changes());
+  return wake.wait_ms();
 }
 
 int Window::frame_due(bool screen_changed) {
@@ -186,9 +254,6 @@
   Marks m;
   if (!port_->shows_marks()) return m;
   const auto now = Clock::now();
-  const auto since = [now](Clock::time_point then) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
-  };
   m.help = help_;
   m.flash = !flash_.empty();
   m.ended = ended_;
@@ -196,8 +261,9 @@
   m.pace = pace_;
   m.waiting = core::waiting();
   m.waits_after_drawing = m.waiting == core::Waiting::key && core::drawn_since_key();
-  m.first_hint = !help_ && since(opened_) < host::first_hint_ms;
-  m.cursor = m.waiting == core::Waiting::number && !ended_ && since(cursor_since_) / host::cursor_blink_ms % 2 == 0;
+  // What changes here with time, quiet_wait_ms wakes the window for.
+  m.first_hint = !help_ && now < first_hint_end(opened_);
+  m.cursor = m.waiting == core::Waiting::number && !ended_ && Blink(cursor_since_, now).on();
   m.box = gestures_.dragging(m.box_x1, m.box_y1, m.box_x2, m.box_y2);
   return m;
 }
@@ -273,7 +339,7 @@
   present_now();
   while (!core::key_typed()) {
     PortEvents events;
-    if (!wait(events, cadence_.idle_waits ? 16 : quiet_wait_ms())) throw core::ProgramEnd{};
+    if (!wait(events, quiet_wait_ms())) throw core::ProgramEnd{};
     check_signal();
     take(events);
     keys_wanted();
@@ -283,15 +349,18 @@
 
 void Window::tone(int hz, int duration_ms) {
   present_now();
-  const auto start = Clock::now();
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(duration_ms);
   port_->tone(hz, duration_ms);
   // The pause is timed by the clock, sound or no sound, and the window
-  // lives meanwhile.
+  // lives meanwhile: it sleeps until an event, a change of its marks or
+  // the tone's end.
   for (;;) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (elapsed >= duration_ms) return;
+    const auto now = Clock::now();
+    if (now >= end) return;
+    WakeTime wake(now, quiet_wait_ms());
+    wake.no_later_than(end);
     PortEvents events;
-    const bool open = port_->wait(events, static_cast<int>(std::min<long long>(16, duration_ms - elapsed)));
+    const bool open = port_->wait(events, wake.wait_ms());
     last_events_ = Clock::now();
     take(events);
     if (!open) throw core::ProgramEnd{};
@@ -305,9 +374,11 @@
   show_composed();
   clicked_ = false;
   bool key = false;
+  // A key, a click or the close ends the wait at once; `stop` is asked
+  // between waits, so it is heard within the longest quiet wait.
   while (!key && !clicked_ && !stop()) {
     PortEvents events;
-    if (!wait(events, 16)) break;
+    if (!wait(events, quiet_wait_ms())) break;
     key = !events.keys.empty();
     take(events);
   }
@@ -318,7 +389,7 @@
   bool key = false;
   while (wait_for_key && !key) {
     PortEvents events;
-    if (!wait(events, 16)) break;
+    if (!wait(events, quiet_wait_ms())) break;
     key = !events.keys.empty();
     take(events);
     check_signal();
@@ -393,9 +464,12 @@
 // How long the program must wait to keep the pace: the calls are due at
 // the pace from where it was set, or from where the program last fell
 // behind it (after a wait for a key, say), so that a slow stretch is not
-// made up for by running at full speed. While paused, a short while.
+// made up for by running at full speed. A long hold comes in pieces, each
+// no longer than a quiet wait, so that the marks keep their time and a
+// signal is seen. While paused, nothing is due: a quiet wait, again and
+// again until the program goes on.
 int Window::pace_hold_ms(Clock::time_point now) {
-  if (paused_) return 16;
+  if (paused_) return quiet_wait_ms();
   if (pace_ == 0) return 0;
   const auto due = pace_since_ + std::chrono::microseconds((calls_ - pace_since_calls_) * 1000000 / pace_);
   if (pace_restart_ || now > due + std::chrono::milliseconds(100)) {
@@ -405,8 +479,9 @@
     return 0;
   }
   if (now >= due) return 0;
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
-  return static_cast<int>(std::min<long long>(wait, 16));
+  WakeTime wake(now, quiet_wait_ms());
+  wake.no_later_than(due);
+  return wake.wait_ms();
 }
 
 void Window::act(WindowKey key) {
